A Sequencer accepts time values that make no sense and builds a broken timeline from them. A note or rest with a negative length moves its track backwards, so later notes can start before beat zero and the reported sequence length no longer covers what was written. NaN or infinite lengths, an infinite tempo, and a negative gate or release do similar damage. Such values should be logged as errors and kept off the timeline: bad notes and rests add nothing, bad tempo, gate, release and loop lengths fall back to sensible ones, and bad beat positions give sample 0. Valid input must sound as it does now.

The sequencer lays notes end to end, and the whole layout rests on one number per track, the cursor. `note()` stores the note at `t.cursor` and then adds `beats` to it; `rest()` only adds `beats`. Neither looks at the value first. The design assumes that the cursor moves forward, but nothing makes that true, so a negative length rewinds the track and a NaN or infinite length ruins the cursor for every later note on it.

The plainest symptom is the length. Take a track with `note(0, 60, 4.0)` followed by `rest(0, -2.0)`. The cursor goes to 4 and then back to 2. `lengthBeats()` takes the largest cursor, so it returns 2 although the note occupies beats 0 to 4. `loopSamples()` with no explicit length then gives a loop of two beats, half of what was written. With the rest refused, the cursor stays at 4 and the loop is four beats long.

The second symptom is a start before the beginning. With `note(0, 60, 1.0)`, `note(0, 62, -2.0)` and `note(0, 64, 1.0)`, the second note starts at beat 1 and leaves the cursor at -1, so the third note starts at beat -1. At 120 bpm `sampleAtBeat(-1)` passes -0.5 seconds to `synth::samplesFor`, whose result is a `size_t`. Whatever that function does with a negative argument still has to be checked, but no unsigned sample offset can express the position. Under the new rule the second note is left out, the third starts at beat 1, and the track ends at beat 2.

I consider supporting backward steps instead, for example by having `lengthBeats()` take the furthest note end. That would make a negative rest a way to write chords, but it would still need a rule for positions before zero. It also goes against the documented model, where tracks are laid end to end and parallel voices get tracks of their own. The game's clip code already writes chords that way, with one track per stab voice. Refusing the value is the smaller and clearer fix.

A refused note has to be dropped entirely. Clamping its length to zero looks tempting, but `score()` adds the envelope's release to the held time, so a zero-beat note still becomes a voice as long as its release. A caller who passed a broken length would hear a stray blip. An explicit length of zero remains legal and keeps its present behaviour, because the test is `value >= 0.0`.

The cursor is not the only source of bad times. In `score()` the held time is `n.beats * secondsPerBeat() * in.gate`, and the voice lasts that plus `in.envelope.release`. With a gate of -0.5 and a release of 0.1, one beat at 120 bpm is held for -0.25 seconds and lasts -0.15 seconds. `addTrack()` stores the instrument as given, so that is the place to check it, once per track and not once per note. I fall back to the defaults of `Instrument`, 0.9 for the gate and 0.1 for the release, which gives 0.45 seconds held and 0.55 in total. A gate above 1 stays allowed, since letting notes overlap is a reasonable thing to ask for. Attack and decay do not enter this length calculation, so I leave them alone.

The constructor already replaces a tempo that is not positive, but its two conditions disagree about NaN. The initializer tests `bpm > 0.0`, so NaN becomes 120, while the body tests `bpm <= 0.0`, which is false for NaN, so the replacement happens silently. Infinity passes the initializer, and `secondsPerBeat()` becomes 60 divided by infinity, which is 0, so every note lands on the same sample. Doing both jobs in one helper removes the disagreement. The existing message stays for tempos of zero or less, and a second message covers NaN and positive infinity, where "must be positive" would be misleading.

Two public conversions take beats directly from callers, so checking the tracks does not protect them. `sampleAtBeat()` should log a bad position and return 0, the nearest sample that exists for anything before the start. `loopSamples()` already turns a negative or NaN length into the sequence's own length, because both fail `loopBeats > 0.0`; infinity passes that comparison and goes on to the conversion. I give all three the same fallback and log it, while zero remains the silent, documented way to ask for the full length.

Since four functions need the same check on beats, I put it in one small helper that logs and returns whether the value is usable. The caller supplies what the value was for and what happens instead, so a message reads like "note of -2.000000 beats; left out". The arguments are string views, so a valid call builds no strings. The pure predicate stays separate because gate and release use it with different wording.

The track lookup has to stay ahead of the length check. `tracks_.at()` throws for an unknown track, and a call with both a bad track and a bad length should still throw rather than return quietly after a log line. A note with an unknown name is documented to become a rest, so it probably goes through `rest()`; with a bad length it would then be logged twice, which is accurate, since two things are wrong with it.

Valid input takes the same arithmetic as before: the same cursor additions, the same seconds and the same stored gate and release. Rendered samples for existing tunes should therefore be identical, which matters because the score tests compare buffers exactly. Without the forward guarantee written down, someone could later relax the check in `note()`, so I also note in `lengthBeats()` and `score()` that they depend on it.

Tests should pin the two sequences above through `lengthBeats()` and `notes()`, and repeat them with NaN and infinity. They should also check that an infinite tempo gives `bpm()` of 120, that a negative gate renders the same buffer as a gate of 0.9, that `sampleAtBeat(-1.0)` is 0, and that an infinite loop length matches `loopSamples()`. A log sink can confirm that each case reports an error, and that a zero-length note reports none.

@@ -14,6 +14,38 @@
 #include "engine/core/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Lengths and positions on the timeline run forward from zero. NaN and infinity are refused along
+// with negative values, since no sample count can be made from them.
+bool isForward(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Whether `beats` can be used. When it cannot, logs what it was given for and what happens instead.
+bool checkBeats(double beats, std::string_view subject, std::string_view outcome) {
+    if (isForward(beats)) return true;
+    log::error("sequencer: " + std::string(subject) + " of " + std::to_string(beats) + " beats; " +
+               std::string(outcome));
+    return false;
+}
+
+double tempoOrDefault(double bpm) {
+    if (std::isfinite(bpm) && bpm > 0.0) return bpm;
+    // NaN compares false with zero, so it gets the second message, as infinity does.
+    log::error(bpm <= 0.0 ? "sequencer: tempo must be positive; using 120 bpm"
+                          : "sequencer: tempo must be a finite number; using 120 bpm");
+    return 120.0;
+}
+
+// For the instrument settings that decide how long a voice lasts.
+float timingOrDefault(float value, float fallback, std::string_view setting) {
+    if (isForward(value)) return value;
+    log::error("sequencer: instrument " + std::string(setting) + " cannot be " + std::to_string(value) +
+               "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 std::optional<int> midiFromName(std::string_view name) {
     if (name.empty()) return std::nullopt;
@@ -43,17 +75,23 @@
 // Twelve steps double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
 double frequencyOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-Sequencer::Sequencer(double bpm) : bpm_(bpm > 0.0 ? bpm : 120.0) {
-    if (bpm <= 0.0) log::error("sequencer: tempo must be positive; using 120 bpm");
-}
+Sequencer::Sequencer(double bpm) : bpm_(tempoOrDefault(bpm)) {}
 
 int Sequencer::addTrack(Instrument instrument) {
+    // Checked here, once per track, so that score() can rely on them for every note. A gate above 1
+    // is fine: it holds each note into the next.
+    const Instrument defaults{};
+    instrument.gate = timingOrDefault(instrument.gate, defaults.gate, "gate");
+    instrument.envelope.release =
+        timingOrDefault(instrument.envelope.release, defaults.envelope.release, "release");
     tracks_.push_back({instrument, {}, 0.0});
     return static_cast<int>(tracks_.size()) - 1;
 }
 
 Sequencer& Sequencer::note(int track, int midi, double beats, float velocity) {
     Track& t = tracks_.at(static_cast<size_t>(track));
+    // Dropped whole rather than kept at zero beats, which would still sound for its release.
+    if (!checkBeats(beats, "note", "left out")) return *this;
     t.notes.push_back({std::clamp(midi, 0, 127), t.cursor, beats, velocity});
     t.cursor += beats;
     return *this;
@@ -66,23 +104,33 @@
 }
 
 Sequencer& Sequencer::rest(int track, double beats) {
-    tracks_.at(static_cast<size_t>(track)).cursor += beats;
+    // The track is looked up first, so an unknown one throws whatever the length is.
+    Track& t = tracks_.at(static_cast<size_t>(track));
+    if (!checkBeats(beats, "rest", "left out")) return *this;
+    t.cursor += beats;
     return *this;
 }
 
 double Sequencer::lengthBeats() const {
     double beats = 0.0;
+    // A cursor never moves back, so it marks the end of everything written to its track.
     for (const Track& t : tracks_) beats = std::max(beats, t.cursor);
     return beats;
 }
 
-size_t Sequencer::sampleAtBeat(double beat) const { return synth::samplesFor(beat * secondsPerBeat()); }
+size_t Sequencer::sampleAtBeat(double beat) const {
+    // Samples are counted from zero in an unsigned type: nothing before the start has a number.
+    if (!checkBeats(beat, "position", "using sample 0")) return 0;
+    return synth::samplesFor(beat * secondsPerBeat());
+}
 
 synth::Score Sequencer::score() const {
     synth::Score out;
     for (const Track& t : tracks_) {
         const Instrument& in = t.instrument;
         for (const Note& n : t.notes) {
+            // Neither the held part nor the release is negative, since note() and addTrack() refuse
+            // such values, so the sum is always a length that can be turned into samples.
             const double held = n.beats * secondsPerBeat() * in.gate;
             // The release is added after the gated part, so a voice can overlap the next note: one
             // beat at 120 bpm with gate 0.9 and release 0.12 is held 0.45 s and lasts 0.57 s.
@@ -108,6 +156,8 @@
 }
 
 size_t Sequencer::loopSamples(double loopBeats) const {
+    // Zero is the caller asking for the sequence's length; an unusable length gets the same, logged.
+    if (!checkBeats(loopBeats, "loop", "using the sequence's length")) loopBeats = 0.0;
     return sampleAtBeat(loopBeats > 0.0 ? loopBeats : lengthBeats());
 }
 
